The conversion test demands that a refused value leave the field's earlier value in place, but it verifies this only for the integer field. Do the same for the refused smallint, string, boolean and date-time values, so that losing data on a bad entry fails the test.

Field 'I' holds 42 when "4x2" is refused, and the test then reads 42 back. The other four refusals have no such check. At the point where 40000, "toolong", "maybe" and "31/31/2024" are refused, the test asserts the message and moves on. Probably 'Small', 'S', 'B' and 'DT' are still null then, as no value is written to them in these lines beforehand. For 'S' and 'B' the next write also covers up whatever the refusal left behind.

Suppose a setter cleared its field before raising. With the present lines, 'S' would be null before and after "toolong", then receive "äöüßé", and the test would pass. With the new lines, 'S' already holds "äöüßé" when "toolong" is refused, so the same fault makes AsString return "" and the comparison fails. In the same way, a boolean setter that stored False for "maybe" passes today because "true" is written afterwards. Once "true" comes first, the existing AsBoolean check catches it.

An IsNull check after each refusal would be shorter, but it would miss a setter that clears the field, which is the likeliest way to lose a value. I therefore give each field a real value first, as the test already does for 'I'. For 'S' and 'B' the accepted values are already in the test, so I only change the order and keep every existing assertion and message.

The starting values should differ from what a null reads as. 'Small' gets 32767, the upper end of the range quoted in its own message, which also pins that this limit is accepted. 'DT' gets noon on 29 February 2024, so the comparison would also notice a lost time part, and the added 0.5 is exact in a double, so equality is safe. I expect these checks to hold with the program as it is, since the field interface promises that a value which does not fit raises on the way in and that a too long string is not cut off.

@@ -119,15 +119,20 @@
   EXPECT_EQ(F("I")->AsString(), "42");
   EXPECT_EQ(ErrorOf([&] { F("I")->SetAsString("4x2"); }), "Table: '4x2' is not a valid integer value for field 'I'");
   EXPECT_EQ(F("I")->AsInteger(), 42);  // left as it was
+  // The fields below also hold a value before the refused one comes: on a null field a setter that
+  // clears the value before it raises would go unnoticed.
+  F("Small")->SetAsInteger(32767);  // the largest value allowed
   EXPECT_EQ(ErrorOf([&] { F("Small")->SetAsInteger(40000); }),
             "Table: 40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767");
-  EXPECT_EQ(ErrorOf([&] { F("S")->SetAsString("toolong"); }),
-            "Table: Value of field 'S' is longer than its size of 5 characters");
+  EXPECT_EQ(F("Small")->AsInteger(), 32767);
   // Size 5 counts characters, not bytes: five two-byte UTF-8 characters fit, while seven ASCII
   // characters do not.
   F("S")->SetAsString("äöüßé");  // five characters, ten bytes
+  EXPECT_EQ(ErrorOf([&] { F("S")->SetAsString("toolong"); }),
+            "Table: Value of field 'S' is longer than its size of 5 characters");
+  EXPECT_EQ(F("S")->AsString(), "äöüßé");
+  F("B")->SetAsString("true");
   EXPECT_EQ(ErrorOf([&] { F("B")->SetAsString("maybe"); }), "Table: 'maybe' is not a valid boolean value for field 'B'");
-  F("B")->SetAsString("true");
   EXPECT_TRUE(F("B")->AsBoolean());
   EXPECT_EQ(F("B")->DisplayText(), "True");
   F("Big")->SetAsLargeInt(1LL << 40);
@@ -144,8 +149,11 @@
   F("D")->SetAsDateTime(EncodeDate(2024, 2, 29) + 0.5);
   EXPECT_EQ(F("D")->AsDateTime(), EncodeDate(2024, 2, 29));  // a date keeps the day only
   EXPECT_EQ(F("D")->DisplayText(), "2/29/2024");
+  // A date-time field keeps the noon, also after a refused text.
+  F("DT")->SetAsDateTime(EncodeDate(2024, 2, 29) + 0.5);
   EXPECT_EQ(ErrorOf([&] { F("DT")->SetAsString("31/31/2024"); }),
             "Table: '31/31/2024' is not a valid date and time for field 'DT'");
+  EXPECT_EQ(F("DT")->AsDateTime(), EncodeDate(2024, 2, 29) + 0.5);
   // A memo shows "(Memo)" while null and "(MEMO)" once it holds text, but AsString still returns
   // the text itself.
   EXPECT_EQ(F("M")->DisplayText(), "(Memo)");
